The tests for finding a program that is already running pin down where a start should look, but not what it must keep away from. A lookup that took any session folder it found, or a socket path that ignored the data folder, would still pass. Please cover the separating side as well. A session folder of another account must be passed over, both beside this account's own folder and when it is alone. Two starts should share a socket path only if their data folder and their runtime folder both match. The program's behaviour stays as it is.

The slots declared in `TstRunningInstance` today are about which folder wins: the session folder when the runtime variable is missing, the variable when it is set, and Qt's own location when there is no session folder. All of these describe a start arriving at the right place. `RunningInstance` also makes a promise in the other direction, because there is one running program per account and data folder. Two starts that differ in either must stay apart, and that half deserves cases of its own.

The gap is concrete in the first case. It builds a temporary root and creates `mine`, the folder named by `::getuid()`, with nothing beside it in those lines. For a user id of 1000 the root then holds `1000` and no competitor. An `accountRuntimeFolder` that ignored the user id and returned whatever subfolder it found would still give the `1000` folder, so the case would accept it.

I want a second folder in that root, named by the next user id. With user id 1000 the root then holds `1000` and `1001`, and a correct lookup still returns `1000`. The new folder gets the same owner-only permissions as `mine`. Otherwise a lookup that filters by access rights could reject it for its mode, and the case would say nothing about the name. The test cannot give the folder a different owner without privileges, so the user id in the name is the difference it can control.

That addition alone is not enough. A lookup that takes the first entry in sorted order would still land on `1000`, because it sorts before `1001`. So I also want a case where the root holds the other account's folder and nothing else. There the correct answer is Qt's runtime location, while a careless lookup returns the `1001` folder and fails the comparison. I read Qt's location while the variable is still unset, so that both values come from the same environment. Two cases now need the folder, so creating it belongs in a small helper that returns whether both the creation and the permission change succeeded. Each case can then stop with `QVERIFY` if the setup fails.

The data folder needs a separate case. Suppose two starts use the same runtime folder but different data folders. If the socket path ignored the data folder, the second start would ask the wrong program to come to the front and then end. The new case takes one path as the reference and requires it to be non-empty, since two empty strings would compare equal and prove nothing. The same pair of folders must give the same path again, another data folder must give a different one, and so must another runtime folder.

I compare paths with each other and do not spell out a file name or a prefix. How the name is derived from the data folder is an internal matter of `RunningInstance`, and a test should not freeze it. I also use real temporary directories as data folders, because the class may resolve the path it is given, and folders that do not exist could then behave differently from the ones users have. I considered going through `claim()` instead, but it waits for an answer from another program and would probably need a second process, which is far more than this question requires.

The socket case passes its runtime folder explicitly, so it has no reason to touch `XDG_RUNTIME_DIR`. The comment above the class says that each test saves and restores that variable, which would no longer be true. It should speak of the tests that change the variable. The new fallback case does change it, and it restores the value before its comparison, as the comment asks.

These expectations follow from what the header promises: the account's folder is the one under the session root named by its user id, and the lock and socket live in the given runtime folder. I therefore expect the new checks to hold with the program as it stands. The point still to be checked is that the socket path really depends on the data folder, which the header implies but does not spell out.

@@ -11,14 +11,25 @@
 
 using mirelto::widgets::RunningInstance;
 
-// Each test saves XDG_RUNTIME_DIR and restores it right after the call under test, before any
-// check that could end the test early.
+// Adds the session folder of another account, with the same owner-only access as this account's
+// own, so that the user id in its name is what tells the two apart.
+static bool addOtherAccountsFolder(const QString &sessions) {
+    const QString other = QDir(sessions).filePath(QString::number(::getuid() + 1));
+    return QDir().mkpath(other) &&
+           QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+}
+
+// Each test that changes XDG_RUNTIME_DIR saves it and restores it right after the call under test,
+// before any check that could end the test early.
 class TstRunningInstance : public QObject {
     Q_OBJECT
 private slots:
     void withoutRuntimeVariableTheSessionFolderIsUsed();
     void theVariableWins();
     void noSessionFolderFallsBackToQts();
+    void anotherAccountsSessionFolderIsNotUsed();
+    void onlyTheSameFoldersShareASocket();
 };
 
 void TstRunningInstance::withoutRuntimeVariableTheSessionFolderIsUsed() {
@@ -27,6 +38,7 @@
     // system's per-user session folders; it gets owner-only access.
     const QString mine = QDir(sessions.path()).filePath(QString::number(::getuid()));
     QVERIFY(QDir().mkpath(mine));
+    QVERIFY(addOtherAccountsFolder(sessions.path()));
     QFile::setPermissions(mine,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
@@ -68,5 +80,30 @@
     QCOMPARE(chosen, qts);
 }
 
+void TstRunningInstance::anotherAccountsSessionFolderIsNotUsed() {
+    QTemporaryDir sessions; // holds a folder of another account, none of this one
+    QVERIFY(addOtherAccountsFolder(sessions.path()));
+    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString chosen = RunningInstance::accountRuntimeFolder(sessions.path());
+    const QString qts = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    qputenv("XDG_RUNTIME_DIR", kept);
+    QCOMPARE(chosen, qts);
+}
+
+void TstRunningInstance::onlyTheSameFoldersShareASocket() {
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    const QString socket = RunningInstance(data.path(), runtime.path()).socketPath();
+    QVERIFY(!socket.isEmpty());
+    // A later start for the same folders meets the first one.
+    QCOMPARE(RunningInstance(data.path(), runtime.path()).socketPath(), socket);
+    // One for another data folder, or with another runtime folder, does not.
+    QVERIFY(RunningInstance(otherData.path(), runtime.path()).socketPath() != socket);
+    QVERIFY(RunningInstance(data.path(), otherRuntime.path()).socketPath() != socket);
+}
+
 QTEST_MAIN(TstRunningInstance)
 #include "tst_runninginstance.moc"
